A stored quiz restoration state can carry an optional position, the item an immediate-feedback quiz was on, but the restoration tests say nothing about it. If that value were dropped, written in the wrong place or lost when it is 0, they would still pass and the learner would come back to the wrong item. Please cover the position: set, 0, null and missing values, a fraction and digits as text being refused, its place in the stored text with and without the quiz and attempt ids, and its survival through encoding and decoding.

QuizRestorationState has an optional position, declared as std::optional<qint64>. Its header says that it keeps the item an immediate-feedback quiz was on, and that the key is written last. The restoration rows I am looking at exercise the quiz set id, the attempt id, the route, the saved time, the account and an unknown key. None of them touches position, so that field can break without a restoration test noticing.

The consequence would be quiet. Suppose decode ignored the key: every present restoration row would still give its expected outcome, because quiz::restorationJson has no position at all. Suppose encode forgot it: the two expected texts for a restoration state would still match, because neither state sets one. The round trip would also agree, since an unset value compares equal to an unset value. The learner would notice first, by landing on a different item.

I start with the decoding table. A position of 2 should decode, and so should a position of 0 and an explicit null. I don't need a row that removes the key, because the unchanged fixture already lacks it. The edited helper can introduce a key that the document doesn't have yet, so these rows need no new fixture and restorationJson stays as it is.

Next come the refusals. JsonValueRef::integer is documented as refusing 1.5 and "1", and optionalInteger goes through it once a value is present. The decoder probably reads position that way, since it is the accessor for an optional qint64. I therefore expect typeMismatch at the path position for 1.5 and for the text "2". Corrupted would be the wrong kind here: the zone-less savedAt is text with bad content, whereas these two values have the wrong JSON type.

I don't want to assert anything about a negative position or an upper bound. The header states no range for the restoration position, and a test that invents one would fix behaviour nobody has decided. Leaving that out keeps each expectation tied to something the declarations say: the value is optional, it is an integer, and its key comes last when it is present.

For the encoded text, the byte comparison in requestBodies_data is the right place, because it already pins key order for this record. The state there is filled in by hand and changed from row to row. With the position set to 0 and no ids, I expect accountId, workspaceId, route and savedAt, then "position":0 before the closing brace. Under the present rows the text for that state stops after savedAt, and no row asks whether 0 would be written.

Zero is the value that matters most in that row. An encoder that tested the number for being nonzero, and not the optional for being set, would drop exactly this case and pass with 2. Using 0 for the state without ids and 2 for the state with ids covers both the value and the placement, without a full cross of four rows.

Those rows share one state object, so I have to be careful with what carries over. The row with ids expects a text without a position, so the position has to be reset before the ids are set. Each row encodes at the moment it is created, which means the reset can't alter the row before it. The comment that the account, workspace and time carry over from the previous row stays true, because the position row changes none of them.

With both ids, the route immediateQuiz and position 2, the expected text ends in "savedAt":"2025-03-03T10:00:00Z","position":2 and the closing brace. This separates the position from the ids, which sit between workspaceId and route. An encoder that wrote the position beside the ids would satisfy a round trip but fail here, and that is why I want literal text as well as decoding back.

The existing round trip uses the fixture without a position. Two small checks there make the absent case explicit: the decoded state has no position, and its encoded object doesn't contain the key. Without them, a decoder that defaulted to 0 would go unnoticed, since 0 would be written and read back as 0 and the comparison would hold. The difference matters because 0 is an actual stored position, while an unset one means that none was kept.

The table only reports whether decoding succeeds and, if not, the kind and path of the error, so it can't tell a decoded 2 from an ignored one. A separate table-driven test fills that gap: it feeds 2, 0, a missing key and null, then checks whether a value is present and, when it is, that it equals the number fed in. It also compares the keys in order and decodes the encoded text again. I considered extending the existing round trip instead, but four inputs read better as named rows, and a failure then says which one broke.

The same test also covers equality. A state whose position is one higher, or is 1 where it was unset, must compare unequal; otherwise the round-trip comparison would prove nothing about this field. The defaulted operator== on the struct gives that today. Production code needs no change for any of this, as far as the declarations tell. What still has to be confirmed by running the tests is that the decoder reads the position as strictly as I infer.

@@ -273,12 +273,20 @@
         row("restoration", restoration, {}, {}, ok);
         row("restoration null quiz set", restoration, "quizSetId", null, ok);
         row("restoration without attempt", restoration, "attemptId", gone, ok);
+        // The fixture has no position, so the unchanged document above already stands for a
+        // missing one. These rows put the key in.
+        row("restoration with position", restoration, "position", 2, ok);
+        row("restoration with position 0", restoration, "position", 0, ok);
+        row("restoration null position", restoration, "position", null, ok);
         // Routes are stored by their case names, the reverse of delivery modes: immediateQuiz
         // decodes and immediate_quiz is corrupted.
         row("restoration route immediateQuiz", restoration, "route", "immediateQuiz", ok);
         row("restoration route snake case", restoration, "route", "immediate_quiz", corrupted, "route");
         row("restoration route in capitals", restoration, "route", "Results", corrupted, "route");
         row("restoration zone-less date", restoration, "savedAt", "2025-03-03T10:00:00", corrupted, "savedAt");
+        // The position may be left out, but a value that is there has to be a whole number.
+        row("restoration fractional position", restoration, "position", 1.5, typeMismatch, "position");
+        row("restoration position as text", restoration, "position", "2", typeMismatch, "position");
         row("restoration without account", restoration, "accountId", gone, keyNotFound, "accountId");
         row("restoration extra key", restoration, "note", "x", ok);
     }
@@ -506,6 +514,15 @@
             << QByteArray("{\"accountId\":\"0A0A0A0A-0000-4000-8000-0000000000AA\","
                           "\"workspaceId\":\"A0A0A0A0-0000-4000-8000-00000000000A\",\"route\":\"list\","
                           "\"savedAt\":\"2025-03-03T10:00:00Z\"}");
+        // Position 0 is a position like any other and must be written. It is reset afterwards, so
+        // that the next row has none.
+        state.position = 0;
+        QTest::newRow("restoration with position 0 and no ids")
+            << state.encode().toJson()
+            << QByteArray("{\"accountId\":\"0A0A0A0A-0000-4000-8000-0000000000AA\","
+                          "\"workspaceId\":\"A0A0A0A0-0000-4000-8000-00000000000A\",\"route\":\"list\","
+                          "\"savedAt\":\"2025-03-03T10:00:00Z\",\"position\":0}");
+        state.position.reset();
         // Once set, the two ids are placed between workspaceId and route, not at the end. The
         // account, workspace and time carry over from the previous row.
         state.quizSetId = quiz::id(quiz::quizText);
@@ -518,6 +535,15 @@
                           "\"quizSetId\":\"B1B1B1B1-0000-4000-8000-00000000000A\","
                           "\"attemptId\":\"C2C2C2C2-0000-4000-8000-00000000000A\",\"route\":\"immediateQuiz\","
                           "\"savedAt\":\"2025-03-03T10:00:00Z\"}");
+        // Unlike the ids, the position comes last, after savedAt.
+        state.position = 2;
+        QTest::newRow("restoration with ids and position")
+            << state.encode().toJson()
+            << QByteArray("{\"accountId\":\"0A0A0A0A-0000-4000-8000-0000000000AA\","
+                          "\"workspaceId\":\"A0A0A0A0-0000-4000-8000-00000000000A\","
+                          "\"quizSetId\":\"B1B1B1B1-0000-4000-8000-00000000000A\","
+                          "\"attemptId\":\"C2C2C2C2-0000-4000-8000-00000000000A\",\"route\":\"immediateQuiz\","
+                          "\"savedAt\":\"2025-03-03T10:00:00Z\",\"position\":2}");
     }
     void requestBodies()
     {
@@ -533,6 +559,10 @@
         const auto state = decoded<QuizRestorationState>(quiz::restorationJson());
         QCOMPARE(state.route, QuizRestorationState::Route::practiceTest);
         QCOMPARE(QuizRestorationState::decode(JsonValueRef::parse(state.encode().toJson())), state);
+        // The fixture names no position. It has to stay unset and not become 0, which is a
+        // position of its own.
+        QVERIFY(!state.position);
+        QVERIFY(!state.encode().contains("position"));
         // The names stand in the order of the Route enumerators, because the loop turns the index
         // into a Route: 0 is list and 3 is results. Reordering or inserting an enumerator means
         // updating this list. Checking both directions ensures that a name written by rawValue can
@@ -542,6 +572,38 @@
             QCOMPARE(QuizRestorationState::rawValue(QuizRestorationState::Route(i)), names[i]);
             QCOMPARE(QuizRestorationState::routeFromRaw(names[i]), std::optional(QuizRestorationState::Route(i)));
         }
+    }
+
+    // The decode table just asks whether a position is accepted; here its value is followed through
+    // encoding and back. A missing key and a null both leave it unset, and 0 is kept.
+    void restorationPosition_data()
+    {
+        QTest::addColumn<QJsonValue>("position");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("position 2") << QJsonValue(2) << true;
+        QTest::newRow("position 0") << QJsonValue(0) << true;
+        QTest::newRow("no position") << removed() << false;
+        QTest::newRow("null position") << QJsonValue(QJsonValue::Null) << false;
+    }
+    void restorationPosition()
+    {
+        QFETCH(QJsonValue, position);
+        QFETCH(bool, kept);
+        const QJsonObject base = quiz::restorationJson();
+        const auto state = decoded<QuizRestorationState>(
+            position.isUndefined() ? without(base, "position") : with(base, "position", position));
+        QCOMPARE(state.position.has_value(), kept);
+        if (kept)
+            QCOMPARE(*state.position, position.toInteger());
+        QStringList keys{"accountId", "workspaceId", "quizSetId", "attemptId", "route", "savedAt"};
+        if (kept)
+            keys.append("position");
+        QCOMPARE(quiz::keysInOrder(state.encode()), keys);
+        QCOMPARE(QuizRestorationState::decode(JsonValueRef::parse(state.encode().toJson())), state);
+        // The comparison above says something about the position just because equality looks at it.
+        auto moved = state;
+        moved.position = state.position.value_or(0) + 1;
+        QVERIFY(!(moved == state));
     }
 
     // With several targets the first in list order wins. An empty list and a list without a target
